The Gnumeric recalculation benchmark accepts a run as soon as ssconvert exits with 0, so a missing output file or a wrong result is still reported as a valid timing. After the timed runs, the benchmark should fail unless the written sheet's last cell holds its expected whole number.

In `gnumeric_recalc` the only condition on a run is `run.exit_code != 0`. A converter can exit with 0 and still leave error values in the cells, leave formulas unevaluated, or write no file at the `out` path. In each of those cases the loop finishes, `SetItemsProcessed` runs, and the case reports a time for work that did not happen as intended. That time is meant to stand beside our own recalculation, so a wrong one makes the comparison misleading.

`Sheet` already carries what is needed to know the right answer: `last_factor` and `last_offset` give the last cell's value for a given A1. The CSV input puts 1 in A1, so the expected number is their sum. I read the written file back and compare the last field of its last line with that number as text. Searching the output for error texts would be weaker, because an unevaluated formula or a missing file contains none. In the chain and the grid each cell probably feeds the last one, directly or through others, so an error anywhere should reach the field I compare.

The check belongs after the loop: reading the file inside it would add our own parsing to the measured time. It therefore judges the file as it stands after the last run, while the exit code is still tested on each run. It also has to happen before the function returns, because `ScratchDir` removes its folder when it is dropped. A line without a comma, as in a one-column sheet, is taken whole, because `rfind` returns `npos` and adding 1 wraps to 0. An empty file gives an empty value, which does not match either.

Take a sheet with `last_factor` 1 and `last_offset` 9999 whose output ends in `#NAME?` with exit code 0. Today it yields an ordinary timing; afterwards the case is skipped with the error "ssconvert left '#NAME?' in the last cell, not 10000". If the output ends in `10000`, the figures are reported as before. A sheet with the default factor and offset expects 1, which is simply A1 itself. To exercise the check, one would want a correct file, a file with a wrong last field and a missing file. I still have to confirm that ssconvert writes these whole numbers plainly, without quotes or separators.

@@ -361,6 +361,19 @@
   return out;
 }
 
+// What Gnumeric must leave in the CSV file it writes: the sheet's last cell, the last
+// field of the last line, holding its whole number for the 1 in A1.
+std::optional<std::string> wrong_in_csv(const Sheet& sheet, const std::filesystem::path& file) {
+  std::ifstream written(file);
+  if (!written) return "ssconvert wrote no " + file.filename().string();
+  std::string line, last;
+  while (std::getline(written, line)) last = line;
+  const std::string value = last.substr(last.rfind(',') + 1);  // the whole line without a comma
+  const std::string expected = std::to_string(sheet.last_factor + sheet.last_offset);
+  if (value != expected) return "ssconvert left '" + value + "' in the last cell, not " + expected;
+  return std::nullopt;
+}
+
 void gnumeric_recalc(benchmark::State& state, const Sheet& sheet) {
   if (auto why = outside_tool::missing("ssconvert")) return state.SkipWithError(why->c_str());
   const outside_tool::ScratchDir scratch(std::filesystem::temp_directory_path());
@@ -372,6 +385,8 @@
     const auto run = outside_tool::run_tool({"ssconvert", "--recalc", in.string(), out.string()});
     if (run.exit_code != 0) return state.SkipWithError("ssconvert failed");
   }
+  // An exit code of 0 does not say that the cells were recalculated.
+  if (auto wrong = wrong_in_csv(sheet, out)) return state.SkipWithError(wrong->c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sheet.cells.size()));
 }
 
